The Ed25519 tests only use keys that are given one seed at construction and keep it. Cover a key object that receives a new seed, and a copy taken before that happens. State left over from the earlier seed would produce wrong public keys or signatures.

The published-vector test builds `key` straight from `Seed`, compares its public key with `Public`, signs the message and compares the result with `Signature`. The altered-signature test also starts from a key constructed with its seed. I know that the constructor of `TEd25519Key` simply calls `SetSeed`, so a first seeding is covered. However, that call always starts from a zero-initialised object. A `SetSeed` that left part of the earlier state in place would still pass these checks.

The vectors are the best place for the main check, because their expected values do not depend on our own code. For each record I construct a second key from the bytes of `Public`, which are a convenient 32-byte value to use as a different seed, and then call `SetSeed` with the real seed. Today a record's `Seed` reaches only a fresh object. With the new lines it also reaches an object that already holds another key, and both must give the same `Public` and `Signature`. Comparing the signature matters as well as the public key: the class keeps a separate nonce prefix, and a stale prefix would leave the public key correct while changing the signature.

Copies need their own test, since a vector record has only one seed. I start from a default-constructed key, seed it with `first`, copy it, and then reseed the original with `second`. The copy must still match what nettle derives and signs for `first`, while the original must no longer have that public key. I prefer nettle to a second `TEd25519Key` as the reference, because an error shared by two of our own objects would go unnoticed.

The signature from the reseeded key goes into its own buffer, `again`, so bytes written by another signing call cannot satisfy the comparison. The random seeds come from a fixed generator value, which keeps the copy test repeatable. The existing checks stay as they are, and the key class needs no change, because its copy operations are defaulted and its members are plain arrays.

@@ -112,6 +112,14 @@
         const TBytes pub = FromHex(v.at("Public")), sig = FromHex(v.at("Signature"));
         TEd25519Key key(seed.data());
         EXPECT_EQ(ToHex(key.PublicKey(), 32), v.at("Public"));
+        // A key that already holds another seed (here the public key's bytes) must give the same
+        // results once it is reseeded.
+        TEd25519Key reseeded(pub.data());
+        reseeded.SetSeed(seed.data());
+        EXPECT_EQ(ToHex(reseeded.PublicKey(), 32), v.at("Public"));
+        uint8_t again[64];
+        reseeded.Sign(msg.data(), msg.size(), again);
+        EXPECT_EQ(ToHex(again, 64), v.at("Signature"));
         uint8_t ours[64];
         key.Sign(msg.data(), msg.size(), ours);
         EXPECT_EQ(ToHex(ours, 64), v.at("Signature"));
@@ -139,6 +147,23 @@
     }
 }
 
+// A copy taken before the original is reseeded must go on working with the first seed.
+TEST(Curve25519Test, Ed25519ReseedingLeavesCopyUnchanged) {
+    std::mt19937_64 rng(5180);
+    const TBytes first = RandomBytes(rng, 32), second = RandomBytes(rng, 32), msg = RandomBytes(rng, 50);
+    TEd25519Key key;
+    key.SetSeed(first.data());
+    const TEd25519Key copy = key;
+    key.SetSeed(second.data());
+    uint8_t nettlePub[32], ours[64], theirs[64];
+    ed25519_sha512_public_key(nettlePub, first.data());
+    ed25519_sha512_sign(nettlePub, first.data(), msg.size(), msg.data(), theirs);
+    copy.Sign(msg.data(), msg.size(), ours);
+    EXPECT_EQ(ToHex(copy.PublicKey(), 32), ToHex(nettlePub, 32));
+    EXPECT_EQ(ToHex(ours, 64), ToHex(theirs, 64));
+    EXPECT_NE(ToHex(key.PublicKey(), 32), ToHex(nettlePub, 32));
+}
+
 TEST(Curve25519Test, Ed25519RejectsAlteredSignatures) {
     std::mt19937_64 rng(25519);
     const TBytes seed = RandomBytes(rng, 32), msg = RandomBytes(rng, 40);
